The digest tests leave part of the support helpers unchecked. Neither the raw SHA-256 digest nor the lenient Base64 decoder, which skips characters outside the alphabet, is called by any test. The fixed hash vectors are also short, so a fault that only shows once the data or its padding needs a second block would pass unnoticed. Please cover the raw digest, hashing past one block in one call and in two parts, and lenient decoding of line-wrapped or otherwise interrupted text, including the padding errors that it must still report. Existing checks stay.

The digest header declares more than these tests exercise. `sha256`, which returns the 32 raw bytes, has no test, and neither has `base64_decode_skipping`. Both have a clear contract in the header, so the expectations can follow from that contract and need no guess about the implementation.

The second gap is in the table of known vectors. Its last row is "héllo", which is six bytes in UTF-8, and such short data fits into one 64-byte block together with its padding. SHA-256 and MD5 both append one marker byte and an eight-byte length, so 55 bytes is the longest message that still needs a single block. With "héllo" the hash functions process one block and stop. A mistake in carrying state from one block to the next would not change that result.

I add the well-known 56-byte message that starts with "abcdbcde" as another row. Its 56 bytes plus the marker and the length make 65 bytes, which is one more than a block holds, so the padding has to spill into a second block. The loop below the table already compares `sha256_hex` with the fixed answer for every row, so one row is enough to pin this case. The row also needs an MD5 digest and a Base64 text. Since 56 is 18 groups of three plus two bytes, the Base64 text ends in a single padding character.

A fixed vector does not say much about where an update ends relative to a block, so feeding `Sha256` in parts needs its own test. I take all 256 byte values, which fill exactly four blocks, and cut them once at every position from 0 to 256. At cut 64 the first `update` delivers one complete block. At cut 63 one byte is missing from the block, and at cut 65 one byte is left over. Cuts 0 and 256 make one of the two updates empty. Each digest has to equal `sha256_hex` of the whole string. The failure message prints the cut, because otherwise 257 similar comparisons would be hard to tell apart.

The Base64 round trip already builds that same string of all byte values inline. I move the construction into a small function, `all_bytes`, and let the round trip use it too, so that its check keeps the same input and the same comparison. Copying the loop into each new test would work as well, but then several places would have to agree on what "all bytes" means.

For the raw digest I convert the result of `sha256` to lower-case hexadecimal inside the test and compare it with `sha256_hex`. For "abc" this must give the text that starts with "ba7816bf". The comparison also pins the length, since 32 bytes give 64 digits and a digest cut off at a zero byte would come out shorter. The loop variable is an `unsigned char`, because a signed byte of 0x80 or above would turn into a negative index after the shift. Repeating the fixed answers as escaped byte strings would be harder to read and would add no information.

The lenient decoder gets a table of its own. "YWJj\r\n" must give "abc", and "Y*W-I_=" must give "ab", because what remains after skipping is "YWI=". The hyphen and the underscore matter here, since they belong to the URL-safe alphabet and not to the standard one, so they are skipped and do not count as data. In " Y\tQ=\n=" the line break falls between the two padding characters, and the result must still be "a".

I also wrap the encoding of all byte values at 76 characters, which is the usual line length in mail. The 344 characters get four line breaks. The strict `base64_decode` has to refuse this text with a `ValueError`, while `base64_decode_skipping` has to return the original 256 bytes. Having both calls on the same input states the difference between the two functions directly, and it would catch one being accidentally implemented as the other.

Lenient must not come to mean that anything is accepted. The header says that the remaining text is decoded strictly, so "YQ", "YQ\n=" and "Y===" must all throw because their padding is wrong. "YW*j" belongs with them: once the asterisk is skipped, three characters without padding are left. I keep to wrong padding here, since that is the error the header names for this function. Finally, the comment at the top speaks of small updates, which no longer fits parts of up to 256 bytes, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the SHA-256, MD5, Base64 and UUID helpers against fixed answers, round trips and
- * malformed input. Hashing is tried both in one call and in small updates, which must agree.
+ * malformed input. Hashing is tried both in one call and in parts of many sizes, which must agree.
  */
 #include "support/digest.hpp"
 
@@ -28,6 +28,10 @@
          "900150983cd24fb0d6963f7d28e17f72", "YWJj"},
         {"héllo", "3c48591d8d098a4538f5e013dfcf406e948eac4d3277b10bf614e295d6068179",
          "be50e8478cf24ff3595bc7307fb91b50", "aMOpbGxv"},
+        // 56 bytes: with the padding this is just too long for one 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "8215ef0796a20bcaaae116d3876c664a",
+         "YWJjZGJjZGVjZGVmZGVmZ2VmZ2hmZ2hpZ2hpamhpamtpamtsamtsbWtsbW5sbW5vbW5vcG5vcHE="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.data), c.sha256);
@@ -45,6 +49,36 @@
     }
 }
 
+// The 256 byte values in order, from zero up.
+std::string all_bytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+TEST(Digest, RawSha256MatchesHex) {
+    for (const std::string& data : {std::string("abc"), all_bytes()}) {
+        std::string hex;
+        for (unsigned char byte : sha256(data)) {
+            hex.push_back("0123456789abcdef"[byte >> 4]);
+            hex.push_back("0123456789abcdef"[byte & 15]);
+        }
+        EXPECT_EQ(hex, sha256_hex(data));
+    }
+}
+
+TEST(Digest, Sha256PartsAcrossBlocks) {
+    // The data fills four 64-byte blocks, so the cut falls before, on and after the block ends.
+    const std::string data = all_bytes();
+    const std::string_view view(data);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Sha256 parts;
+        parts.update(view.substr(0, cut));
+        parts.update(view.substr(cut));
+        EXPECT_EQ(parts.hex(), sha256_hex(data)) << cut;
+    }
+}
+
 TEST(Base64, PaddingAndBinary) {
     // The length is given because the data starts with a zero byte, which would otherwise end the
     // string at once.
@@ -56,8 +90,7 @@
     // Y and R carry the bits 011000 and 010001. The first eight make 01100001, the letter a, and
     // the remaining 0001 are dropped.
     EXPECT_EQ(base64_decode("YR=="), "a");  // stray low bits are ignored, as Python does
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = all_bytes();
     EXPECT_EQ(base64_decode(base64_encode(all)), all);
 }
 
@@ -66,6 +99,21 @@
     // character outside the alphabet.
     const char* bad[] = {"YQ", "Y===", "YQ=a", "Y Q==", "YWJj\n", "YQ==YQ==", "====", "YW*j"};
     for (const char* t : bad) EXPECT_THROW(base64_decode(t), ValueError) << t;
+}
+
+TEST(Base64, SkippingDecodingIgnoresForeignCharacters) {
+    const char* good[][2] = {{"YWJj", "abc"}, {"YWJj\r\n", "abc"}, {" Y\tQ=\n=", "a"}, {"Y*W-I_=", "ab"}};
+    for (const auto& g : good) EXPECT_EQ(base64_decode_skipping(g[0]), g[1]) << g[0];
+
+    // Wrapped at 76 characters, as in mail: only the skipping form takes it.
+    std::string wrapped = base64_encode(all_bytes());
+    for (std::size_t at = 76; at < wrapped.size(); at += 77) wrapped.insert(at, "\n");
+    EXPECT_THROW(base64_decode(wrapped), ValueError);
+    EXPECT_EQ(base64_decode_skipping(wrapped), all_bytes());
+
+    // The padding must still be right for what is left after skipping.
+    const char* bad[] = {"YQ", "YQ\n=", "Y===", "YW*j"};
+    for (const char* t : bad) EXPECT_THROW(base64_decode_skipping(t), ValueError) << t;
 }
 
 TEST(Uuid4, RandomVersion4Text) {
